The tests follow a waste chosen from the organization's own list only as a new yearly row, and check just its name, code and class. Replacing a row's waste is tested from the catalogue page alone, although the dialog offers the own list for that too. A fault that wiped quantities or took the class from the code there would go unnoticed. Please cover replacing with an own entry, on a filled table and on an empty one, and the choice that follows a replacement. A new row made from an own entry should also be checked for its organization, year, object and zeros.

The picker has two sources, the catalogue page and the own-list page, and two modes, Add and Replace. That gives four combinations, and the tests do not treat them equally. The catalogue is followed in both modes, while an own entry is followed only into a new row. ChoosingAnEntryPutsItsOwnNameCodeAndClassIntoTheYearlyTable stores one entry, clicks addWasteButton on page 1 and reads back the name, the code and class 2. Nothing there says what happens when the row already exists.

The gap matters because the own list differs from the catalogue in exactly the fields that a replacement writes. An own entry has its own name and may have its own class. The entry with code 47110101521 is stored with class 2, while the last digit of that code is 1. If the Replace path took the class from the code, the yearly row would get class 1, and the existing own-entry test would still pass because it never sets Replace.

Quantities are the other risk. Take a row whose graph 1 holds 4.5 and whose waste is replaced with that own entry. The expected row has the same key, the entry's name, code 47110101521, class 2 and still 4.5 in graph 1. If the choice were stored as a fresh row instead, the 4.5 would become 0 or a second row would appear. With the present tests such a fault on the own-list page goes unseen. With the new test it fails on the row count, the key or the 4.5.

I am fairly confident that the program already behaves this way. WasteTable::putChoice is declared to change the waste of the row and keep its quantities when replacing, and to make the first row when the table is empty. CatalogueDialog describes Replace as changing the current row's waste while its quantities stay. Neither description makes an exception for own entries, so these tests pin documented behaviour and ask for nothing new.

The fixture has choose() for the catalogue page, which picks a row in catalogueGrid and calls addChosenWaste. I want a counterpart for the own list, and I call it chooseOwn. It switches to page 1, moves ownWastes() to the entry with the given key and clicks addWasteButton. Locating by key is better than relying on whichever entry is current after opening, because a test with two entries should not depend on the order of the list. Clicking the button follows the route that the existing own-entry test takes.

The main new case belongs with the replacing tests. It creates two own entries, lamps with class 2 and bark with class 3, and first adds a coolant row through the catalogue. Creating that row through the dialog means that both yearly keys in the test come from the same route, so reading the rows in key order gives the order of adding. Setting graph 1 to 4.5 through the model gives the replacement something to lose. The codes are all different, so no repeat notice should appear, and the test checks that no box was shown.

The same case then chooses the bark entry without setting the mode again. After the replacement the mode must be Add, so this choice has to make a second row and leave the lamps in the first one. The second row must carry the name "Кора с песком", code 30510001214, class 3 and zeros in its entered graphs. Using two entries also shows that the current entry is the one taken, because at most one of them can be the first in the list. Bark's code ends in 4, so class 3 again separates the entry's class from the code's digit.

The empty table needs its own check, because there Replace has no row to work on. AnEmptyTableGetsANewRowWithTheSelectionAndZeros ends by checking that the table holds one row. I continue it by emptying the table, setting Replace again and choosing an own entry. One row must result, with the entry's name, code and class 2, the selected object, and 0 in the entered graphs. I considered turning the whole test into a loop over both sources, but that would restructure the catalogue checks for little gain.

The existing own-entry test also stops short for a new row. I extend it with the organization, the year, the object and expectEnteredGraphsZero. These are what a row needs in order to appear in the right place with usable quantities, and apart from the year, which yearRows already selects by, its present checks would not notice if they were missing.

The name "Лампы с нашего склада" is now needed in several tests, so it becomes the constant kOwnLampsName beside the catalogue constants, with a comment saying that its class differs from the code's. The existing test uses the constant with the same text, so its checks keep their meaning. No existing expectation is loosened.

@@ -47,6 +47,9 @@
 const QString kBark = QStringLiteral("30510001214"); // class 4
 const QString kBarkName = QStringLiteral("Отходы коры");
 const QString kMetalGroup = QStringLiteral("36000000000"); // a group: class 0
+
+// An own-list entry for kLamps. The cases store it with class 2, which is not the code's class 1.
+const QString kOwnLampsName = QStringLiteral("Лампы с нашего склада");
 
 // Collects the display text of one column for every row of the grid's model, in model order. The
 // result is empty when the grid shows no rows. The search tests compare it against lists worked
@@ -187,6 +190,12 @@
         form.codeFilter->setText(code);
         pick(form.catalogueGrid, 0, code);
         form.addChosenWaste();
+    }
+    // Chooses the own-list entry with this key on the dialog's second page.
+    void chooseOwn(CatalogueDialog &form, int key) {
+        form.pages->setCurrentIndex(1);
+        ASSERT_TRUE(databases().ownWastes()->locate(QStringLiteral("_ID_GARBAGE"), key));
+        form.addWasteButton->click();
     }
     // Walks graphs 1 to size(); graph n is column n-1. Computed graphs are skipped. Every entered
     // graph must be stored as 0, not left NULL.
@@ -577,6 +586,22 @@
     EXPECT_EQ(rows[0]["ID_OBJECT"].toInt(), object);
     expectEnteredGraphsZero(rows[0]);
     EXPECT_EQ(yearTable().count(), 1);
+
+    // An own-list entry fills an empty table in the same way, with its own name and class.
+    const int entry = ownEntry(kLamps, kOwnLampsName, 2);
+    openOwnList();
+    execSql(data(), QStringLiteral("delete from \"2TP\""));
+    openYearTable();
+    form.setMode(CatalogueDialog::Mode::Replace);
+    form.prepare();
+    chooseOwn(form, entry);
+    const QList<QVariantMap> ownRows = yearRows();
+    ASSERT_EQ(ownRows.size(), 1);
+    EXPECT_EQ(ownRows[0][kName].toString(), kOwnLampsName);
+    EXPECT_EQ(ownRows[0][kFkko].toString(), kLamps);
+    EXPECT_EQ(ownRows[0]["DANGERCLASS"].toInt(), 2);
+    EXPECT_EQ(ownRows[0]["ID_OBJECT"].toInt(), object);
+    expectEnteredGraphsZero(ownRows[0]);
 }
 
 TEST_F(ReplacingTest, WithTheYearlyRulesARowAddedEarlierKeepsItsQuantitiesWhenReplaced) {
@@ -602,6 +627,45 @@
     EXPECT_EQ(rows[0][wasteform::standard().columns()[0]].toDouble(), 4.5);
     EXPECT_EQ(rows[0][wasteform::standard().columns()[14]].toDouble(), 4.5)
         << "graph 15 computed by the rules";
+}
+
+// The row takes the own entry's name, code and class and keeps its key and quantities. The entry
+// chosen after that goes into a new row.
+TEST_F(ReplacingTest, AnOwnEntryReplacesTheWasteAndTheNextOneAddsARow) {
+    const int lamps = ownEntry(kLamps, kOwnLampsName, 2);
+    const int bark = ownEntry(kBark, QStringLiteral("Кора с песком"), 3);
+    openOwnList();
+    YearTable &m = yearTable();
+    CatalogueDialog form(t.env, databases(), m, selection());
+    form.prepare();
+    choose(form, kCoolant);
+    ASSERT_EQ(m.count(), 1);
+    ASSERT_TRUE(m.setData(m.index(0, m.graphColumn(0)), 4.5));
+    const int key = yearRows().first()["_ID_2TP"].toInt();
+
+    form.setRow(0);
+    form.setMode(CatalogueDialog::Mode::Replace);
+    form.prepare();
+    chooseOwn(form, lamps);
+    EXPECT_EQ(form.mode(), CatalogueDialog::Mode::Add);
+    QList<QVariantMap> rows = yearRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["_ID_2TP"].toInt(), key);
+    EXPECT_EQ(rows[0][kName].toString(), kOwnLampsName);
+    EXPECT_EQ(rows[0][kFkko].toString(), kLamps);
+    EXPECT_EQ(rows[0]["DANGERCLASS"].toInt(), 2);
+    EXPECT_EQ(rows[0][wasteform::standard().columns()[0]].toDouble(), 4.5);
+
+    form.prepare();
+    chooseOwn(form, bark);
+    rows = yearRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][kFkko].toString(), kLamps);
+    EXPECT_EQ(rows[1][kName].toString(), QStringLiteral("Кора с песком"));
+    EXPECT_EQ(rows[1][kFkko].toString(), kBark);
+    EXPECT_EQ(rows[1]["DANGERCLASS"].toInt(), 3);
+    expectEnteredGraphsZero(rows[1]);
+    EXPECT_TRUE(t.boxes.shown.isEmpty());
 }
 
 // ---- The own list
@@ -764,7 +828,7 @@
 // No own-list rules are attached here. The yearly row takes the entry's name, code and class 2
 // exactly as stored, not the class 1 that the code's last digit would give.
 TEST_F(OwnListTest, ChoosingAnEntryPutsItsOwnNameCodeAndClassIntoTheYearlyTable) {
-    ownEntry(kLamps, QStringLiteral("Лампы с нашего склада"), 2);
+    ownEntry(kLamps, kOwnLampsName, 2);
     openOwnList();
     CatalogueDialog form(t.env, databases(), yearTable(), selection());
     form.prepare();
@@ -772,9 +836,13 @@
     form.addWasteButton->click();
     const QList<QVariantMap> rows = yearRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][kName].toString(), QStringLiteral("Лампы с нашего склада"));
+    EXPECT_EQ(rows[0][kName].toString(), kOwnLampsName);
     EXPECT_EQ(rows[0][kFkko].toString(), kLamps);
     EXPECT_EQ(rows[0]["DANGERCLASS"].toInt(), 2) << "the entry's class, not the code's";
+    EXPECT_EQ(rows[0]["ID_ORG"].toInt(), org);
+    EXPECT_EQ(rows[0]["ID_YEAR"].toInt(), year);
+    EXPECT_EQ(rows[0]["ID_OBJECT"].toInt(), object);
+    expectEnteredGraphsZero(rows[0]);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
